ConditionAndHiddenTieBreaker promises to compare the rows per name, but it checks names and amounts apart. A list that pairs an amount with the wrong name, or orders the rows of one name wrongly, still passes, and a list with too many rows is indexed past the end of the expected ones. The test should pin the exact rows in order, with the hidden id ascending and descending.

The present check has two halves that never meet. The first loop compares only column 0 of `rows` with column 0 of `plain`, so it pins the sequence of names. The second half puts every amount of the list into one `std::multiset` and compares that with the amounts of the plain select. The comment speaks of sets per name, but no set is tied to a name. Two rows (A, 10.05) and (B, 12.05) that come back as (A, 12.05) and (B, 10.05) give the same names in the same order and the same two amounts, so both halves pass.

The comment is also wrong about the order. It says that the order within a name is the engine's, but this list ends its order in a hidden id, which is exactly what decides between equal names. If the rows (A, 10.05) and (A, 12.05) have ascending ids and the model returns them the other way round, the present check accepts it. That order matters for paging, because the bookmark of a page that ends inside a name depends on the id. The loop has a further fault: it runs up to `rows.size()` and indexes `plain[r]`, while the size check before it is only an `EXPECT_EQ`. With 38 rows in the list and 37 in the plain select, the last turn reads past the end of `plain` instead of failing cleanly.

A multiset of name and amount pairs would repair the pairing, but it would still say nothing about the order within a name. The simpler and stronger way is to sort the plain select on 名称 descending and then on id, and to hand both results to `expectSameRows`. That helper checks the sizes before it touches a row, and then each cell in its place. Both examples above then fail at the row concerned, and a list of 38 rows fails on its size. With the multiset gone, I expect no other use of `<set>` in the file, so its include can go too. I also make the count of 37 an `ASSERT_EQ`, since the record check further down reads `rows[2]`.

One page size and one direction are a thin basis for a test about a tie-breaker. I therefore read the same select again with the hidden id ascending and descending, in pages of 1, 4 and 7 rows and with a window of two pages. Pages of one row make every row a bookmark, so every step from a row to the next of the same name rests on the hidden id alone. Setting `descending` on the last key is enough, because `PageKey` carries its own direction.

The plain select names id only in its `order by`, so its result has the two visible columns and the comparison also shows that the hidden key does not leak into the rows. NULL names need no special handling: the present name loop already expects the list to follow the order that a bare `order by 名称 desc` gives on each engine, and the new select keeps that first key. The checks on headings, column counts and the single record remain as they are.

@@ -6,7 +6,6 @@
 #include <QTableView>
 #include <functional>
 #include <random>
-#include <set>
 
 #include "db_fixture.h"
 #include "quorvel/paged_list_model.h"
@@ -160,15 +159,27 @@
     EXPECT_EQ(static_cast<QSqlQueryModel&>(model).record().count(), 2);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("金额"));
     const auto rows = rowsBackwards(model);
-    EXPECT_EQ(rows.size(), 37u);
-    // Same rows as the plain select; within a name the order is the engine's, so compare as sets per name.
-    const auto plain = plainRows(QStringLiteral("select 名称, 金额 from T_分页 where 金额 > ? and 金额 < ? order by 名称 desc, 金额"),
-                           {QStringLiteral("3"), QStringLiteral("40")});
-    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r][0], plain[r][0]) << r;  // names in the list's order
-    std::multiset<QString> seen, expected;
-    for (const auto& r : rows) seen.insert(r[1].toString());
-    for (const auto& r : plain) expected.insert(r[1].toString());
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(rows.size(), 37u);
+    // Within a name the hidden id decides: the plain select sorted on it gives the same rows in the same places.
+    const QString sorted =
+        QStringLiteral("select 名称, 金额 from T_分页 where 金额 > ? and 金额 < ? order by 名称 desc, id");
+    expectSameRows(rows, plainRows(sorted, select.params));
+
+    // The hidden id in either direction, with pages that end inside a name.
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "id descending" : "id ascending");
+        PagedSelect tied = select;
+        tied.order.last().descending = descending;
+        const auto plain = plainRows(descending ? sorted + QStringLiteral(" desc") : sorted, select.params);
+        for (int pageSize : {1, 4, 7}) {
+            SCOPED_TRACE(pageSize);
+            PagedListModel paged;
+            paged.setPageSize(pageSize);
+            paged.setWindowPages(2);
+            paged.setPagedQuery(&conn(), tied);
+            expectSameRows(rowsBackwards(paged), plain);
+        }
+    }
 
     // One row as a record, without the hidden key.
     const QSqlRecord third = model.record(2);
